When a read fails or returns the wrong number of services, both benchmarks report the error but carry on through the remaining iterations, although the benchmark library expects the loop to be left at that point. The message "file not read" also covers a file that was read with a wrong count. A failed benchmark should stop at once, and a wrong count should be reported with the count found and the count expected.

Both benchmarks check their result inside `for (auto _ : state)` and call `state.SkipWithError("file not read")` when the check fails. In the benchmark library that call marks the run as failed and stops the timer, but it does not end a range-based loop. The loop body has to leave by `break` or `return`, and neither benchmark does. With a single iteration nobody notices, but with a larger iteration count every remaining iteration repeats the work for a result that is already discarded.

The message is a second problem, because one text stands for two situations. In `BM_ConfRead` the condition joins a non-zero return code and `c.n_svc != kServices` with `||`. In the map benchmark only `m.size()` is compared, so a file that cannot be opened looks the same as one with missing lines. Someone who sees "file not read" for a file that was read, but came out short, starts looking in the wrong place.

I put the check into one helper, `read_complete`, which takes whether the file was read and how many services came out. It keeps "file not read" for the first case and formats the two counts for the second. Adding a bare `break` after each `SkipWithError` would fix the loop but leave the message ambiguous, and separate branches in both benchmarks would duplicate the wording. The message goes through a local buffer, which is safe because the library keeps its own copy of the text.

The order in `BM_ConfRead` matters. The record owns memory, so a `return` straight after the check would skip `conf_destroy_global_conf` and leak. I therefore keep the outcome in `ok`, free the record as now, and only then leave. The count has to be taken before the record is freed. A return value of 1 means the file was not found or is unreadable and the record holds defaults, so reading `c.n_svc` is fine in that case. In the other benchmark the map is a local object and is destroyed on return. There I use `f.is_open()` rather than the stream state, because `std::getline` sets the fail bit at the normal end of the file. Returning also means that `SetItemsProcessed` is not reached in `BM_ConfRead` after a failure, which suits a run without a valid rate.

Suppose the file is missing and the run has 50 iterations. Today `BM_ConfRead` makes 50 failing calls and reports "file not read"; with the helper it makes one call and reports the same text. If the file yields 60000 services, which is not `kServices`, today's text is again "file not read", whereas the new one starts with "60000 services read, expected" and ends with the value of `kServices`. A complete file passes the same comparison as before, and the loop runs to its end. A check by hand should cover a missing file and a truncated one in both benchmarks, with more than one iteration.

@@ -47,17 +47,31 @@
   return f;
 }
 
+// True if the file was read and gave n == kServices services. Otherwise marks the run as failed and
+// returns false; the caller must then leave its loop, because SkipWithError does not end a
+// range-based for over the state.
+bool read_complete(benchmark::State &state, bool read, size_t n) {
+  if (read && n == kServices) return true;
+  char msg[96];
+  if (read)
+    snprintf(msg, sizeof msg, "%zu services read, expected %d", n, kServices);
+  else
+    snprintf(msg, sizeof msg, "file not read");
+  state.SkipWithError(msg);
+  return false;
+}
+
 void BM_ConfRead(benchmark::State &state) {
   const std::string &path = file().path;
   for (auto _ : state) {
     global_conf c;
-    if (conf_get_global_conf_value_with_path(nullptr, path.c_str(), &c) != 0 ||
-        c.n_svc != kServices)
-      state.SkipWithError("file not read");
+    sdint4 rc = conf_get_global_conf_value_with_path(nullptr, path.c_str(), &c);
+    bool ok = read_complete(state, rc == 0, c.n_svc);
     benchmark::DoNotOptimize(c.svc_list);
     // Freed inside the timed loop, because the map on the other side is also destroyed in each
-    // iteration.
+    // iteration. A failed run frees the record too before it stops.
     conf_destroy_global_conf(&c);
+    if (!ok) return;
   }
   state.SetItemsProcessed(state.iterations() * kServices);
 }
@@ -82,8 +96,9 @@
       if (eq == std::string::npos) continue;
       m.emplace(trimmed(line, 0, eq), trimmed(line, eq + 1, line.size()));
     }
-    // A repeated key would not be inserted twice, so equality also shows that no line was lost.
-    if (m.size() != kServices) state.SkipWithError("file not read");
+    // A repeated key would not be inserted twice, so a full count also shows that no line was lost.
+    // is_open, because getline has set the fail bit at the end of the file.
+    if (!read_complete(state, f.is_open(), m.size())) return;
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * kServices);
